Many of the board operation tests only look forward: they apply a batch, read the resulting board and stop. A colour rule, a resize or a text edit could break undo while its own table still passes. Please have the tables for add keys, item numbers, clamped numbers, colours and text edits, plus the numbering and style tests, also confirm one change signal and a clean undo and redo whenever a batch changes the board. Also cover single operations on a board with a stroke and custom title, several batches undone in turn, an unrecorded edit before a batch, and a new batch after undo.

The tests I want to change all have the same shape. They load a start board, call `BoardOps::applyOps`, and then compare fields of `fx->state().board()`. That checks the forward result well, but it says nothing about the promise in the header of `BoardOps`: an operation list records one undo point, assigns the board once, and one undo restores the board as it was.

This matters because the tables hold the odd inputs. A colour that removes stored ink, a scale that clamps the letter size, and a check that rewrites one task line each take their own path to the new board. If one of those paths assigned the board twice with an undo point between, the item would still end with the right fields, and the test would pass although the user needs two undos.

The cheapest way to close the gap is to let these tests go through one shared private member, `apply`. It keeps the board, the undo count and a `QSignalSpy` from before the batch, and then runs the batch. If the board changed, it expects exactly one `boardChanged` signal, an undo that gives back the old board and the old count, and a redo that gives back the new board. The tests then read their fields as they do today.

I considered copying undo checks into each test instead. That would repeat the same lines in seven places, and the next table would probably be written without them. I also considered one big table of undo cases next to the existing ones, but it would have to repeat the unusual inputs that the tables already hold. Reusing those rows gives more coverage for less code.

`apply` finishes with the redo, so that the caller sees the board the batch produced. It copies the undone board and the undone count first, calls `redo`, and compares only after that. This order is deliberate: `QCOMPARE` returns only from the function it stands in, so after a failed comparison the calling test runs on. It should then still find the items it indexes, rather than run past the end of an undone board.

Take the test for added numbers as an example. It starts with `fiveNotes()` and ends with 8 items after an add, recolouring and a duplicate of `[2,2]`. Under the present lines it compares those 8 items and stops. Under the new lines `apply` also sees one signal, goes back to the 5 original notes with the original undo count, and goes forward to the same 8 items before the old comparisons run.

Some rows are meant to change nothing, such as an operation that names no valid item. The contract I rely on speaks of operations that change the board, and I do not want to invent a rule for the others. So `apply` returns early when the board after the batch equals the board before it. The existing field comparisons still pin those rows.

That early return has a cost: a row meant to change something could stop working, and the undo check would quietly be skipped. In the existing tables the field comparisons catch this. In the new table of single operations nothing else would, so that test ends by verifying that the board differs from the start board.

The new table has one row for each board-changing operation these tests use, from `add` to `move`. Its board also carries a stroke and a custom title. Undo has to bring back the whole `Board` value, and its comparison covers strokes and titles as well as items. For the duplicate row, three items become four, undo gives three again, and redo gives four. A snapshot that lost the stroke would fail on the first comparison.

A single undo does not show that separate batches stay separate. The state groups edits into undo steps after a quiet period, and the fixture sets that period to a minute, so nothing is recorded by the timer during a test. Three batches in quick succession are therefore a useful case: they must not merge. The test keeps the board after each one, undoes through all of them to the start, and redoes them in order.

The same reasoning leads to the unrecorded edit. A user can type in a note and send a command at once. If the batch did not record an undo point first, undoing it would also throw away the typing. The test changes the first note to "typed" through `updateBoard`, applies a colour batch, and expects the first undo to return the typed board and the second undo to return the start board.

This case cannot go through `apply`. The batch also records the typing, so after one undo the count is one higher than before the batch, while `apply` expects the same count. The tests with unrecorded changes therefore call `applyOps` directly, and the comment on `apply` says that earlier edits must already be recorded.

The last case is a new batch after an undo. The state empties its redo history when it records a step, so the old branch must be gone by then. I call `commit()` explicitly, because it stands for the end of the quiet period and makes the expectation exact: the redo count goes from 1 to 0. One more undo must then return the start board, which shows that the abandoned colour batch left no trace.

The comment at the top of the file says that the tests share just the fixture pointer, which stops being true, so it has to mention the helper too. `apply` belongs in the plain private section, because Qt Test runs private slots as tests and a function with arguments has no place there. No existing expectation changes: each converted test keeps its comparisons, and it still passes 800 as the width and an empty request.

@@ -4,8 +4,9 @@
  * AppState, parses the operations with opsOf, and passes them on with the ids that item numbers
  * refer to, a layout width and the user's request text. It then reads the board back from the
  * state. Rules for single keys are driven by tables in the _data slots, while numbering, undo and
- * size limits are checked on whole batches. The tests share just the fixture pointer, and a start
- * board has to be loaded before operations are applied.
+ * size limits are checked on whole batches. Most tables pass their operations through apply, which
+ * also undoes and redoes each batch that changes the board. The tests share that helper and the
+ * fixture pointer, and a start board has to be loaded before operations are applied.
  */
 #include "BoardOpsFixture.h"
 
@@ -128,7 +129,7 @@
         QFETCH(QString, tc);
         QFETCH(double, fs);
         fx->start(Board{});
-        BoardOps::applyOps(fx->state(), opsOf(("[" + op + "]").constData()), {}, 800, {});
+        apply("[" + op + "]", {});
         const Board &b = fx->state().board();
         QCOMPARE(b.items.size(), count);
         // The board is empty in these rows, so reading items[0] below would be out of range.
@@ -188,7 +189,7 @@
         const Board board = fiveNotes();
         fx->start(board);
         const QByteArray op = "[{'op':'color','color':'112233','i':" + i + "}]";
-        BoardOps::applyOps(fx->state(), opsOf(op.constData()), idsOf(board), 800, {});
+        apply(op, idsOf(board));
         // Positions are collected in board order, so the expected lists are ascending even where
         // the operation names the items in another order.
         QList<int> got;
@@ -206,12 +207,12 @@
     {
         const Board board = fiveNotes();
         fx->start(board);
-        BoardOps::applyOps(fx->state(), opsOf("[{'op':'add','text':'six'},"
-            "{'op':'color','i':6,'color':'AA0000'},"
-            "{'op':'textcolor','i':'all','color':'00BB00'},"
-            "{'op':'duplicate','i':[2,2]},"
-            "{'op':'color','i':8,'color':'0000CC'}]"),
-                           idsOf(board), 800, {});
+        apply("[{'op':'add','text':'six'},"
+              "{'op':'color','i':6,'color':'AA0000'},"
+              "{'op':'textcolor','i':'all','color':'00BB00'},"
+              "{'op':'duplicate','i':[2,2]},"
+              "{'op':'color','i':8,'color':'0000CC'}]",
+              idsOf(board));
         const Board &b = fx->state().board();
         QCOMPARE(b.items.size(), 8);
         QCOMPARE(b.items[5].color, QStringLiteral("AA0000"));
@@ -308,7 +309,7 @@
         QByteArray json = op;
         if (!json.contains("'i'"))
             json.insert(json.size() - 1, ",'i':1");
-        BoardOps::applyOps(fx->state(), opsOf(("[" + json + "]").constData()), idsOf(board), 800, {});
+        apply("[" + json + "]", idsOf(board));
         const BoardItem &item = fx->state().board().items[0];
         QCOMPARE(item.w, w);
         QCOMPARE(item.h, h);
@@ -371,8 +372,7 @@
         if (tcBefore != u"-")
             board.items[0].tc = tcBefore;
         fx->start(board);
-        const QByteArray json = "[{'op':'color','i':1," + op + "}]";
-        BoardOps::applyOps(fx->state(), opsOf(json.constData()), idsOf(board), 800, {});
+        apply("[{'op':'color','i':1," + op + "}]", idsOf(board));
         const BoardItem &item = fx->state().board().items[0];
         QCOMPARE(item.color, color);
         QCOMPARE(item.tc.value_or(QStringLiteral("-")), tc);
@@ -449,7 +449,7 @@
         fx->start(board);
         QByteArray json = op;
         json.insert(json.size() - 1, ",'i':1");
-        BoardOps::applyOps(fx->state(), opsOf(("[" + json + "]").constData()), idsOf(board), 800, {});
+        apply("[" + json + "]", idsOf(board));
         QCOMPARE(fx->state().board().items[0].text, after);
     }
 
@@ -460,12 +460,12 @@
         Board board = fiveNotes();
         board.items[4].kind = BoardItem::Kind::Shape;
         fx->start(board);
-        BoardOps::applyOps(fx->state(), opsOf("["
-            "{'op':'font','i':1,'font':'CLASSIC'},{'op':'font','i':2,'font':'comic'},"
-            "{'op':'align','i':1,'align':'Center'},{'op':'align','i':2,'align':'right'},{'op':'align','i':2},"
-            "{'op':'align','i':3,'align':'right'},{'op':'textcolor','i':[3,5],'color':'#00ff00'},"
-            "{'op':'textcolor','i':4,'color':'green'}]"),
-                           idsOf(board), 800, {});
+        apply("["
+              "{'op':'font','i':1,'font':'CLASSIC'},{'op':'font','i':2,'font':'comic'},"
+              "{'op':'align','i':1,'align':'Center'},{'op':'align','i':2,'align':'right'},{'op':'align','i':2},"
+              "{'op':'align','i':3,'align':'right'},{'op':'textcolor','i':[3,5],'color':'#00ff00'},"
+              "{'op':'textcolor','i':4,'color':'green'}]",
+              idsOf(board));
         const Board &b = fx->state().board();
         QCOMPARE(b.items[0].font, std::optional<QString>(QStringLiteral("classic")));
         QVERIFY(!b.items[1].font);
@@ -598,6 +598,114 @@
         QCOMPARE(fx->state().undoCount(), undoBefore);
         fx->state().redo();
         QCOMPARE(fx->state().board(), after);
+    }
+
+    // One row for each board-changing operation used in this file, each a batch of its own. The
+    // board also has a stroke and a custom title, because undo has to bring back the whole board
+    // and not just the items.
+    void singleOperationsAreUndone_data()
+    {
+        QTest::addColumn<QByteArray>("op");
+        QTest::newRow("add") << QByteArray("{'op':'add','text':'new'}");
+        QTest::newRow("delete") << QByteArray("{'op':'delete','i':3}");
+        QTest::newRow("duplicate") << QByteArray("{'op':'duplicate','i':3}");
+        QTest::newRow("edit") << QByteArray("{'op':'edit','i':3,'text':'new'}");
+        QTest::newRow("color") << QByteArray("{'op':'color','i':3,'color':'112233'}");
+        QTest::newRow("textcolor") << QByteArray("{'op':'textcolor','i':3,'color':'112233'}");
+        QTest::newRow("textsize") << QByteArray("{'op':'textsize','i':3,'size':30}");
+        QTest::newRow("resize") << QByteArray("{'op':'resize','i':3,'scale':2}");
+        QTest::newRow("font") << QByteArray("{'op':'font','i':3,'font':'classic'}");
+        QTest::newRow("align") << QByteArray("{'op':'align','i':3,'align':'center'}");
+        QTest::newRow("bold") << QByteArray("{'op':'bold','i':3}");
+        QTest::newRow("highlight") << QByteArray("{'op':'highlight','i':3}");
+        // Items 1 and 2 carry the marks and the task line that these two need.
+        QTest::newRow("plain") << QByteArray("{'op':'plain','i':1}");
+        QTest::newRow("check") << QByteArray("{'op':'check','i':2}");
+        QTest::newRow("remind") << QByteArray("{'op':'remind','i':3,'at':'friday 5 pm'}");
+        QTest::newRow("arrange") << QByteArray("{'op':'arrange'}");
+        QTest::newRow("move") << QByteArray("{'op':'move','i':[3],'to':'left'}");
+    }
+    void singleOperationsAreUndone()
+    {
+        QFETCH(QByteArray, op);
+        Board board = boardWith({QStringLiteral("**one** ==two=="), QStringLiteral("☐ milk"),
+                                 QStringLiteral("three")});
+        Stroke stroke;
+        stroke.id = QUuid::createUuid();
+        stroke.color = QStringLiteral("1E1E1E");
+        stroke.points << QPointF(5, 5) << QPointF(60.5, 40) << QPointF(120, 18.25);
+        stroke.created = 100;
+        board.strokes << stroke;
+        board.customTitle = QStringLiteral("Plans");
+        fx->start(board);
+        apply("[" + op + "]", idsOf(board));
+        // apply checks no undo for a batch without effect, so a row that did nothing would pass
+        // unnoticed without this.
+        QVERIFY(fx->state().board() != board);
+    }
+
+    // No quiet period ends between the batches, so each one has to record its own undo point or
+    // two of them would merge into one step.
+    void batchesAreUndoneInTurn()
+    {
+        const Board board = fiveNotes();
+        fx->start(board);
+        const int undoBefore = fx->state().undoCount();
+        QList<Board> boards;
+        boards << board;
+        for (const char *json : {"[{'op':'color','i':'all','color':'112233'}]",
+                                 "[{'op':'edit','i':2,'text':'two!'},{'op':'delete','i':1}]",
+                                 "[{'op':'duplicate','i':3},{'op':'textsize','i':4,'size':30}]"}) {
+            BoardOps::applyOps(fx->state(), opsOf(json), idsOf(board), 800, {});
+            QVERIFY(fx->state().board() != boards.last());
+            boards << fx->state().board();
+        }
+        for (int k = int(boards.size()) - 2; k >= 0; --k) {
+            fx->state().undo();
+            QCOMPARE(fx->state().board(), boards[k]);
+        }
+        QCOMPARE(fx->state().undoCount(), undoBefore);
+        for (int k = 1; k < boards.size(); ++k) {
+            fx->state().redo();
+            QCOMPARE(fx->state().board(), boards[k]);
+        }
+    }
+
+    // Typing that is not yet an undo step when the batch arrives must survive the undo of the
+    // batch and take a second undo of its own.
+    void editBeforeTheBatchIsKept()
+    {
+        const Board board = fiveNotes();
+        fx->start(board);
+        const int undoBefore = fx->state().undoCount();
+        fx->state().updateBoard([](Board &b) { b.items[0].text = QStringLiteral("typed"); });
+        const Board typed = fx->state().board();
+        BoardOps::applyOps(fx->state(), opsOf("[{'op':'color','i':'all','color':'112233'}]"),
+                           idsOf(board), 800, {});
+        QVERIFY(fx->state().board() != typed);
+        fx->state().undo();
+        QCOMPARE(fx->state().board(), typed);
+        fx->state().undo();
+        QCOMPARE(fx->state().board(), board);
+        QCOMPARE(fx->state().undoCount(), undoBefore);
+    }
+
+    // A batch applied after an undo starts a new branch, and the undone batch cannot come back.
+    void batchAfterUndoEndsRedo()
+    {
+        const Board board = fiveNotes();
+        fx->start(board);
+        apply("[{'op':'color','i':'all','color':'112233'}]", idsOf(board));
+        fx->state().undo();
+        QCOMPARE(fx->state().redoCount(), 1);
+        BoardOps::applyOps(fx->state(), opsOf("[{'op':'edit','i':2,'text':'two!'}]"), idsOf(board), 800, {});
+        // Stands for the end of the quiet period, which records the step.
+        fx->state().commit();
+        QCOMPARE(fx->state().redoCount(), 0);
+        QCOMPARE(fx->state().board().items[1].text, QStringLiteral("two!"));
+        QCOMPARE(fx->state().board().items[1].color, QStringLiteral("F5C84C"));
+        fx->state().undo();
+        QCOMPARE(fx->state().board(), board);
     }
 
     // The limits cover the number of operations, the items created and the items targeted.
@@ -681,6 +789,34 @@
     }
 
 private:
+    // Applies a batch at width 800 and, when it changes the board, checks that it sent one change
+    // signal, that one undo brings the old board back and that one redo brings the new one. The
+    // board ends as the batch made it, so the caller can go on to read it. Earlier edits must
+    // already be recorded, as start leaves them, or the undo count would differ. A failed check
+    // fails the running test but returns only from here.
+    void apply(const QByteArray &json, const QList<QUuid> &ids)
+    {
+        AppState &state = fx->state();
+        const Board before = state.board();
+        const int undoBefore = state.undoCount();
+        QSignalSpy changes(&state, &AppState::boardChanged);
+        const auto r = BoardOps::applyOps(state, opsOf(json.constData()), ids, 800, {});
+        QVERIFY(!r.refused);
+        const Board after = state.board();
+        if (after == before)
+            return;
+        QCOMPARE(changes.size(), 1);
+        state.undo();
+        const Board undone = state.board();
+        const int undoneCount = state.undoCount();
+        // Redone before anything is compared, so that the caller does not read the undone board
+        // after a failure.
+        state.redo();
+        QCOMPARE(undone, before);
+        QCOMPARE(undoneCount, undoBefore);
+        QCOMPARE(state.board(), after);
+    }
+
     // Set between init and cleanup and null otherwise, so it can be used inside test bodies but
     // not in the _data slots, which Qt Test runs before init.
     std::unique_ptr<OpsFixture> fx;
